The byte-exact checks of `GpuMemset`, `MemCopyWithOffset`, the mirrored apron extension and `GPUImageClamp` use images so small that pixel and row launches stay on the calling thread. Even the extension test, which repeats itself under two worker counts, stays far below the size at which such a launch is divided. An error at the seam between two workers' shares would therefore pass unnoticed. Please have these four routines also checked on images large enough to be divided, with several workers whatever machine runs the tests. The existing cases and their expectations must stay.

The device layer decides for each launch whether the worker pool is used at all. `launchPixels` and `launchRows` estimate the work and hand it over together with `kInlinePixels`, which is 65536. A launch whose estimate is below that value runs on the calling thread alone, whatever worker count is set. A pixel launch is rated by its pixels or its configured threads, whichever is larger. A row launch is rated at 64 units a row, or by its threads if those are more.

Measured against that threshold, the present cases are tiny. The fill test uses 5 rows of at most 40 written bytes. For I8 with 13 pixels this is 16 bytes, or 4 words, a row, so 20 words in all; rated by rows it is 320 units. The offset copy places an image of 9 by 4 pixels. Neither comes anywhere near 65536, so the division into bands is not exercised by these two tests if the routines use the pixel or row form.

The extension test shows the gap most clearly, because it loops over the worker counts 1 and 0 and expects the same bytes from both. The I14 Bayer case of 40 by 31 has 1240 pixels, or 1984 units when rated by rows. With such a size both passes most likely take the same serial path, so their agreement says little about the pool. The value 0 also keeps whatever count is in force, and by default that is the number of cores the process may use. On a machine with one core it is simply a second serial pass.

I therefore need two things together: images above the threshold and an explicit worker count greater than one. Raising the count alone changes nothing for a launch that is kept inline, and a larger image alone still runs serially on a single core. I choose 4 workers and a height of 1100 rows, and I keep both as named constants because all four tests share them.

The height matters more than the width here. I know the launch helpers, but which of them each routine uses is only an inference, so the size should work for both ratings. At 64 units a row, 1100 rows give 70400. If every row also holds at least 64 words, a launch over words has at least 70400 elements too. A wide and low image would satisfy the pixel rating but could miss the row rating. If a routine launches by blocks instead, it is already spread from two blocks on, and the tall image does no harm.

This reasoning depends on a limit defined outside the tests, and someone could raise it later. The large cases would then silently fall back to the calling thread while still passing. A `static_assert` that compares 64 units a row with `cudacpu::detail::kInlinePixels` turns that into a build error. Reaching into a `detail` namespace is not pretty, but a copied number would defeat the purpose.

For the fill I add an image height to `MemsetCase` with a default of 5, so the six existing entries keep their text and meaning. The new entries are I8 with 253 pixels, RGB8 with 85 and RGB16 planar with 127. Their rows take 253, 255 and 254 bytes, and each rounds up to 256 bytes, so the rounding to whole words is still checked. The pitch can no longer be a fixed 64. I derive it as the next multiple of 64 above the written bytes, which gives 64 for every old entry and 320 for the new ones. One guard row after each plane remains.

The offset copy gets the same treatment, with default sizes of 9 and 4 and two tall entries: RGB8 with 89 pixels and RGB16 planar with 129. The derived pitches are still 32 and 64 for the old entries, and the destination still has 8 rows. For the tall ones they become 288 and 320, with 1104 rows. The RGB8 image starts at byte 9 of its row and ends before byte 276, so it still begins off a word boundary.

The source pattern of that test needs attention as well. It is `i * 7 + 1` in a byte, which repeats every 256 bytes. With a pitch of 288, eight rows are 2304 bytes, exactly nine periods, so row 0 and row 8 would hold identical bytes. A worker that copied a band from a row eight places away would then go unnoticed, which is just the sort of mistake the tall image should reveal. I fill the source from `Random` instead. It is deterministic, so every run still sees the same data.

In the extension test the loop becomes 1, 4 and 0. I keep the 0, because the count in force is what a user normally gets. The tall cases go into an instantiation of their own, two plain and two Bayer, covering one eight-bit and one 16-bit layout of each. The vertical mirror must still be right at both ends of a 1100-row image, and the side bands must be filled on every row, including rows where one worker's share ends and the next begins. The expected bytes come from the same host reference as before.

I give the clamp a separate test rather than reworking a small one with hand-chosen values. It uses 130 samples a row, which is 65 words, with different source and destination pitches of 264 and 272 bytes. The random values are limited to 0 through 8191, so about half of them exceed 4095: a sample of 5000 must become 4095, while 4095 and 1234 must come through unchanged. It also checks 64 guard bytes after the last destination row. I make no claim about the padding inside a row, since I have not confirmed what the routine does there.

Changing the worker count affects the whole process, so each test that sets it also holds a `DeviceSettingsGuard`, which restores the settings even when an assertion returns early. The cost is modest: the largest new comparison is roughly a million bytes for one planar copy. Every new expectation follows from rules the small cases already state, so these tests should fail only if dividing the work changes a result.

@@ -23,6 +23,14 @@
 // outside the region a routine may write, so one stray byte fails the comparison. Read as a 16-bit
 // sample, two of them give 0xA5A5.
 constexpr unsigned char kSentinel = 0xA5;
+
+// Worker count and image height for the cases that have to be divided among workers. Pixel and row
+// launches stay on the calling thread while their estimated work is below kInlinePixels, whatever
+// the worker count. A row launch is rated at 64 units a row, so this height is enough for it; rows
+// of at least 64 words bring a launch over words or pixels to the same figure, 70400.
+constexpr int kSpreadWorkers = 4;
+constexpr unsigned kSpreadRows = 1100;
+static_assert(size_t(kSpreadRows) * 64 >= cudacpu::detail::kInlinePixels, "the tall images would run inline");
 
 // A device plane (or three) of `rows` rows of `pitch` bytes, preset to the sentinel.
 struct Plane {
@@ -97,18 +105,26 @@
     // The row size rounded up to a multiple of four: 13 pixels of I12 take 26 bytes and fill 28,
     // and 13 pixels of RGB8 take 39 and fill 40.
     unsigned wordBytes;  // bytes of the row that are written: whole words
+    unsigned height = 5;
 };
 
 TEST(GpuMemset, FillsEveryPlaneInWholeWordsAndNothingPastThem) {
     const MemsetCase cases[] = {
         {LUMO_I8, 13, 1, 1, 16},   {LUMO_I12, 13, 2, 1, 28},         {LUMO_I16, 12, 2, 1, 24},
         {LUMO_RGB8, 13, 3, 1, 40}, {LUMO_RGB12_PLANAR, 7, 2, 3, 16}, {LUMO_RGB16_PLANAR, 9, 2, 3, 20},
+        // Tall images for the workers: rows of 253, 255 and 254 bytes all fill 64 words.
+        {LUMO_I8, 253, 1, 1, 256, kSpreadRows},
+        {LUMO_RGB8, 85, 3, 1, 256, kSpreadRows},
+        {LUMO_RGB16_PLANAR, 127, 2, 3, 256, kSpreadRows},
     };
+    DeviceSettingsGuard settings;
+    cudaCpuSetWorkerCount(kSpreadWorkers);
     for (const MemsetCase& c : cases) {
         SCOPED_TRACE(int(c.format));
         // One row more than the image height leaves a guard row at the end of each plane, and the
-        // 64-byte pitch exceeds the longest fill of 40 bytes.
-        const unsigned pitch = 64, rows = 6, height = 5;
+        // pitch is the next multiple of 64 above the fill: 64 for the small images, 320 for the
+        // tall ones.
+        const unsigned height = c.height, rows = height + 1, pitch = (c.wordBytes / 64 + 1) * 64;
         Plane plane(pitch, rows, c.planes);
         // The three values differ in both of their bytes, so a swapped plane, a swapped byte order
         // or a lost high byte would show up in the comparison.
@@ -260,18 +276,30 @@
     struct Case {
         lumoSurfaceFormat_t format;
         unsigned bytesPerPixel, planes;
-    } cases[] = {{LUMO_I8, 1, 1}, {LUMO_RGB8, 3, 1}, {LUMO_I12, 2, 1}, {LUMO_RGB16_PLANAR, 2, 3}};
+        unsigned w = 9, h = 4;
+    } cases[] = {{LUMO_I8, 1, 1},
+                 {LUMO_RGB8, 3, 1},
+                 {LUMO_I12, 2, 1},
+                 {LUMO_RGB16_PLANAR, 2, 3},
+                 {LUMO_RGB8, 3, 1, 89, kSpreadRows},
+                 {LUMO_RGB16_PLANAR, 2, 3, 129, kSpreadRows}};
+    DeviceSettingsGuard settings;
+    cudaCpuSetWorkerCount(kSpreadWorkers);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.format));
         // The offset of 3 pixels puts the I8 and RGB8 images at bytes 3 and 9, off any word
         // boundary, so the copy must keep the neighbouring bytes of the words it shares. The
-        // destination has rows to spare above and below the image.
-        const unsigned w = 9, h = 4, srcPitch = 32, dstPitch = 64, dstRows = 8, ox = 3, oy = 2;
+        // destination has rows to spare above and below the image. The pitches are 32 and 64 for
+        // the small images, 288 and 320 for the tall ones.
+        const unsigned w = c.w, h = c.h, ox = 3, oy = 2, dstRows = h + 4;
+        const unsigned srcPitch = (w * c.bytesPerPixel / 32 + 1) * 32;
+        const unsigned dstPitch = ((ox + w) * c.bytesPerPixel / 64 + 1) * 64;
         Plane src(srcPitch, h, c.planes), dst(dstPitch, dstRows, c.planes);
         std::vector<unsigned char> host(size_t(srcPitch) * h * c.planes);
-        // Multiplying by an odd number makes the byte sequence repeat only after 256 steps, so a
-        // copy shifted by a few bytes cannot match by chance.
-        for (size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(i * 7 + 1);
+        // Random bytes rather than a counting pattern: one that repeats every 256 bytes would make
+        // rows of the tall images equal, and a row taken from the wrong place would still match.
+        Random random(w * 31 + h);
+        for (auto& b : host) b = uint8_t(random.Next());
         src.block.Upload(host);
         // The destination is described with size 0 x 0 and the copy must still be complete: the
         // extent comes from the source, and the destination supplies only its pointers and pitch.
@@ -383,9 +411,10 @@
         std::memcpy(&padded[size_t(y) * srcPitch], &image[size_t(y) * c.w * bytes], c.w * bytes);
     const auto expected = ExtendedReference(image, c.w, c.h, bytes, ox, oy, extW, extH, pitch, rows);
 
-    // The first pass forces a single worker; the 0 makes no call and runs with the count that is
-    // then in force. Both must produce the same bytes.
-    for (int workers : {1, 0}) {
+    // The first pass forces a single worker and the second one several; the 0 makes no call and
+    // runs with the count that is then in force, which may be one. All must produce the same
+    // bytes.
+    for (int workers : {1, kSpreadWorkers, 0}) {
         DeviceSettingsGuard settings;
         if (workers != 0) cudaCpuSetWorkerCount(workers);
         Plane src(srcPitch, c.h), dst(pitch, rows);
@@ -419,6 +448,15 @@
                       ExtendCase{LUMO_I8, 45, 30, true, 6, 0, 0, 1}, ExtendCase{LUMO_I12, 51, 40, true, 12, 0, 1, 1},
                       ExtendCase{LUMO_I12, 51, 40, true, 3, 0, 0, 1}, ExtendCase{LUMO_I16, 40, 31, true, 6, 0, 1, 0},
                       ExtendCase{LUMO_I14, 40, 31, true, 2, 0, 0, 0}),
+    ExtendName);
+
+// Images tall enough to be divided among the workers, in both forms and both sample sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Spread, ApronExtension,
+    ::testing::Values(ExtendCase{LUMO_I8, 260, kSpreadRows, false, 2, 2, 0, 0},
+                      ExtendCase{LUMO_I12, 169, kSpreadRows, false, 2, 2, 0, 0},
+                      ExtendCase{LUMO_I8, 285, kSpreadRows, true, 3, 0, 1, 0},
+                      ExtendCase{LUMO_I16, 192, kSpreadRows, true, 2, 0, 1, 1}),
     ExtendName);
 
 TEST(ApronExtensionBayer, OddParityKeepsTheMosaicPhaseOnEverySide) {
@@ -597,6 +635,32 @@
     for (size_t i = dstPitch * h / 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0xA5A5) << i;
 }
 
+TEST(GPUImageClamp, ClampsEveryRowOfAnImageDividedAmongWorkers) {
+    // 130 samples are 65 words a row; the pitches differ, so a row index applied to the wrong side
+    // shows up.
+    const unsigned w = 130, h = kSpreadRows, srcPitch = 264, dstPitch = 272;
+    std::vector<uint16_t> src(size_t(srcPitch) / 2 * h);
+    // Values up to 8191, so about half of them lie above the limit.
+    Random random(w);
+    for (auto& v : src) v = uint16_t(random.Next() & 0x1FFF);
+    const size_t imageBytes = size_t(dstPitch) * h;
+    DeviceBlock in(src.size() * 2), out(imageBytes + 64);
+    in.Upload(src);
+    out.Fill(kSentinel);
+    DeviceSettingsGuard settings;
+    cudaCpuSetWorkerCount(kSpreadWorkers);
+    ASSERT_EQ(GPUImageClamp(LUMO_I12, in.Get<uint16_t>(), nullptr, nullptr, srcPitch, out.Get<uint16_t>(), nullptr,
+                            nullptr, dstPitch, w, h),
+              LUMO_OK);
+    const auto got = out.Download<uint16_t>();
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const uint16_t v = src[size_t(y) * (srcPitch / 2) + x];
+            ASSERT_EQ(got[size_t(y) * (dstPitch / 2) + x], v > 4095 ? 4095 : v) << y << "," << x;
+        }
+    for (size_t i = imageBytes / 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0xA5A5) << i;
+}
+
 TEST(GPUImageClamp, RefusesOtherFormats) {
     DeviceBlock block(64);
     uint16_t* p = block.Get<uint16_t>();
